The streamer tests exercise the announcement almost entirely with one fixed set of metadata, and they judge a file that changes during sending solely by the receiver's refusal. Nothing checks what the sender itself sends and reports in that situation, although its header promises that the file goes out as read and that the summary says what was sent. Please cover the announced name, kind and inject mode with varied values, the chunks, progress and summary for a file that grows, shrinks or is rewritten, and a stop requested before streaming starts. The assembler tests should also have their messages recorded.

The fixture's `stream` method is the natural place to observe the sender, because it stores each message in `sent` before it calls the test's hook. Its metadata is hard-wired, though: transfer 42, `MediaKind::file`, "dir/report.pdf", "application/pdf" and `MediaInjectMode::path`. A test that wants any other value has to leave the fixture and call `MediaChunkStreamer::streamFile` directly.

The two assembler tests do exactly that. The rebuilding test passes transfer 5 as an image named "../pic.png", and the changing-file test passes transfer 3 named "live.bin". Both hand their own receiver to the streamer, so `sent` stays empty for them. They can say what the receiver made of the messages, but not which messages went out.

That matters most for a changing file. The header of the streamer says that such a file is sent as read, that the summary reports what was sent, and that progress is given against the announced total. The present test checks the refusal, which is the receiver's half of the agreement. A sender that cut a grown file off at the announced size would be caught, since no overflow would occur, but a wrong summary or a wrong progress total would pass unnoticed.

I start with the fixture. The five metadata values move into a small `Announcement` struct whose defaults are the present ones, and the fixture holds one as a member that `stream` reads. A test that does not touch it still sends transfer 42 with the same name, type, kind and mode, so its expectations hold as they are.

The alternative is to append five parameters to `stream`. It already takes a send hook, a progress handler and a stop token, all with defaults, so further optional arguments would force callers to spell out empty ones in between. A member that a test assigns before streaming keeps the calls short. GoogleTest builds a new fixture object for each test, so a changed announcement cannot leak into another test.

Next, the file changes themselves. The `Change` enumeration and the three ways of altering the file sit inside one test, and a second test needs the same three. I lift them to namespace scope as `Change` and `applyChange`. The operations stay the same: append "more", resize to 1,000 bytes, or overwrite the first four bytes without truncating.

With that in place I can test the sender without a receiver. The source has 4,096 bytes, the chunk size is 1,024, and the change happens when begin passes through the hook. If the file grows, five chunks should go out, four of 1,024 bytes and one of 4. The last progress call should be 4,100 against 4,096, and the summary should report 4,100 bytes in five chunks. Today the same growth yields a single observation, `byteCountOverflow(4096, 4100)`.

For a file that shrinks, the expected record is one chunk of 1,000 bytes, one progress call of 1,000 against 4,096, and a summary of 1,000 bytes in one chunk. For a rewrite the sizes and counts look entirely normal. In all three cases the digest in end and in the summary must be the one computed before the change, because the header describes it as the digest announced in begin and end.

Sizes alone would not prove that the bytes are the current ones. A rewritten file sent from a stale copy would give the same four chunk sizes. I therefore join the data of all recorded chunks and compare it with the file as it stands after the change. That comparison is what gives "sent as read" a real check in the rewrite case.

For the announcement I want two tests. One goes through every `MediaKind` and `MediaInjectMode` with a new transfer id each time and compares the whole begin and end messages. `allCases` supplies the values, so a later addition to either enumeration is included without work here. The other goes through names: "C:\\Users\\guest\\notes.txt" in source notation must be announced as "notes.txt", ".profile" as "profile", and both ".." and an empty name as "attachment.bin".

I write the expected names as literals instead of calling `sanitizeFilename` in the test. If the streamer and the test both used that function, a mistake in it would cancel out. I also keep to inputs whose result follows plainly from the documented rules. How a colon within a name or a trailing slash is treated is less clear from that description, so I leave such names out.

Cancellation has one test, where the stop comes from the progress handler after the first chunk. A token that is already stopped at the call is a different boundary: the check has to come before the first read, not just between reads. The documentation says that the token is checked before every read, so I expect `CancellationError`, no chunk, no progress and no end. Whether begin has gone out by then is probably yes from the documented order, but I do not assert it, since the promise is about reads.

For the absence of end I add an `endSent` helper that looks at the whole record. The present check in the cancellation test examines just `sent.back()`, so it would miss an end followed by another message. The helper covers that case as well, so replacing the old check makes it stricter.

Both assembler tests can now go through `stream`. Because each loops over several transfers, `sent` has to be cleared before every one. The rebuilding test gains a check that the record holds the chunks plus begin and end and nothing more. The changing-file test gains a check on where the refusal falls: a grown file is refused at its surplus chunk, so end never goes out, while a shrunk or rewritten file is refused by the end message itself. The existing refusal checks remain, and `std::ref(receiver)` is still needed because the result is read from that same object.

@@ -4,7 +4,8 @@
  * test's own hook, so the record includes a message whose sending failed. The later tests connect
  * the streamer to a MediaTransferAssembler through Receiver and compare the rebuilt file with the
  * source. Begin announces the size and digest before the chunks go out, which is why a file that
- * changes in between can be detected.
+ * changes in between can be detected. Such a file is looked at from both ends: what the streamer
+ * sends and reports, and how the assembler refuses it.
  */
 #include "FennowProtocol/MediaChunkStreamer.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the sender says about a file besides its size and digest. The defaults serve every test
+// that does not care.
+struct Announcement {
+    std::uint32_t transferID = 42;
+    MediaKind kind = MediaKind::file;
+    std::string filename = "dir/report.pdf";
+    std::string mimeType = "application/pdf";
+    MediaInjectMode injectMode = MediaInjectMode::path;
+};
+
+// What can happen to a file between its announcement and its first chunk.
+enum class Change { grow, shrink, rewrite };
+
+// Expects a file of more than 1,000 bytes, so that shrinking really shortens it.
+void applyChange(Change change, const fs::path& file) {
+    switch (change) {
+        case Change::grow: std::ofstream(file, std::ios::binary | std::ios::app) << "more"; break;
+        case Change::shrink: fs::resize_file(file, 1000); break;
+        // Opening for both reading and writing does not truncate, so the first four bytes change
+        // and the size stays the same.
+        case Change::rewrite: std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << "XXXX"; break;
+    }
+}
 
 class StreamerTest : public ::testing::Test {
 protected:
@@ -63,7 +88,8 @@
                                        const MediaChunkStreamer::ProgressHandler& progress = {},
                                        std::stop_token stop = {}) {
         return MediaChunkStreamer::streamFile(
-            file, 42, MediaKind::file, "dir/report.pdf", "application/pdf", MediaInjectMode::path, chunkSize,
+            file, announcement.transferID, announcement.kind, announcement.filename, announcement.mimeType,
+            announcement.injectMode, chunkSize,
             progress,
             [&](const FennowMessage& m) {
                 // Recording comes before the hook, so a message whose hook throws is still
@@ -83,7 +109,25 @@
         return sizes;
     }
 
+    // The data of all chunks joined in sending order.
+    Bytes sentBytes() const {
+        Bytes all;
+        for (const auto& m : sent) {
+            if (const auto* c = m.getIf<MediaChunkPayload>()) all.insert(all.end(), c->data.begin(), c->data.end());
+        }
+        return all;
+    }
+
+    // Looks at the whole record, so an end message followed by another one is found too.
+    bool endSent() const {
+        for (const auto& m : sent) {
+            if (m.is<MediaEndPayload>()) return true;
+        }
+        return false;
+    }
+
     fs::path root;
+    Announcement announcement;  // read by stream; a test changes it before streaming
     std::vector<FennowMessage> sent;
 };
 
@@ -106,6 +150,52 @@
     EXPECT_EQ(sent.back(), FennowMessage::mediaEnd(MediaEndPayload{42, 3, digest}));
     EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1024, 2500}, {2048, 2500}, {2500, 2500}}));
     EXPECT_EQ(summary, (MediaChunkStreamer::Summary{42, 2500, 3, digest}));
+}
+
+TEST_F(StreamerTest, AnnouncesEveryKindAndInjectMode) {
+    const fs::path file = writeFile("k.bin", 1500);
+    const std::string digest = MediaTransferAssembler::sha256Hex(readFile(file));
+    std::uint32_t id = 0;
+    for (MediaKind kind : allCases<MediaKind>()) {
+        for (MediaInjectMode mode : allCases<MediaInjectMode>()) {
+            SCOPED_TRACE(std::string(toString(kind)) + " as " + std::string(toString(mode)));
+            sent.clear();
+            announcement = Announcement{++id, kind, "a.bin", "application/x-test", mode};
+            const auto summary = stream(file, 1024);
+            ASSERT_EQ(sent.size(), 4u);
+            EXPECT_EQ(sent.front(), FennowMessage::mediaBegin(MediaBeginPayload{id, kind, "a.bin", "application/x-test",
+                                                                                1500, digest, mode}));
+            EXPECT_EQ(sent.back(), FennowMessage::mediaEnd(MediaEndPayload{id, 2, digest}));
+            EXPECT_EQ(summary, (MediaChunkStreamer::Summary{id, 1500, 2, digest}));
+        }
+    }
+}
+
+TEST_F(StreamerTest, AnnouncesTheSanitisedName) {
+    const fs::path file = writeFile("n.bin", 1024);
+    // The results are written out instead of computed with sanitizeFilename, which would hide a
+    // mistake in that function.
+    const struct {
+        std::string wanted;
+        std::string announced;
+    } cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"C:\\Users\\guest\\notes.txt", "notes.txt"},
+        {"  spaced.txt ", "spaced.txt"},
+        {".profile", "profile"},
+        {"..", "attachment.bin"},  // nothing is left of it, so the fallback is used
+        {"", "attachment.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        sent.clear();
+        announcement.filename = c.wanted;
+        stream(file, 1024);
+        ASSERT_FALSE(sent.empty());
+        const auto* begin = sent.front().getIf<MediaBeginPayload>();
+        ASSERT_NE(begin, nullptr);
+        EXPECT_EQ(begin->filename, c.announced);
+    }
 }
 
 TEST_F(StreamerTest, ChunkSizeIsClamped) {
@@ -182,7 +272,57 @@
                         source.get_token()),
                  MediaChunkStreamer::CancellationError);
     EXPECT_EQ(chunkSizes().size(), 1u);
-    EXPECT_FALSE(sent.back().is<MediaEndPayload>());
+    EXPECT_FALSE(endSent());
+}
+
+TEST_F(StreamerTest, StopRequestedBeforehandSendsNoData) {
+    std::stop_source source;
+    source.request_stop();
+    bool reported = false;
+    // The check comes before the first read as well, not just between two reads.
+    EXPECT_THROW(stream(writeFile("y.bin", 5000), 1024, {}, [&](std::uint64_t, std::uint64_t) { reported = true; },
+                        source.get_token()),
+                 MediaChunkStreamer::CancellationError);
+    EXPECT_TRUE(chunkSizes().empty());
+    EXPECT_FALSE(endSent());
+    EXPECT_FALSE(reported);
+}
+
+// Without a receiver to refuse it, a changed file goes out as it is read. Progress and summary
+// count what was sent, while the total and the digest stay the announced ones.
+TEST_F(StreamerTest, ChangedFileIsSentAsRead) {
+    using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    const struct {
+        Change change;
+        std::vector<std::size_t> chunks;
+        Progress progress;
+    } cases[] = {
+        {Change::grow,
+         {1024, 1024, 1024, 1024, 4},
+         {{1024, 4096}, {2048, 4096}, {3072, 4096}, {4096, 4096}, {4100, 4096}}},
+        {Change::shrink, {1000}, {{1000, 4096}}},
+        {Change::rewrite, {1024, 1024, 1024, 1024}, {{1024, 4096}, {2048, 4096}, {3072, 4096}, {4096, 4096}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.change));
+        const fs::path file = writeFile("live.bin", 4096);
+        const std::string digest = MediaTransferAssembler::sha256Hex(readFile(file));
+        Progress progress;
+        sent.clear();
+        const auto summary = stream(
+            file, 1024,
+            [&](const FennowMessage& m) {
+                if (m.is<MediaBeginPayload>()) applyChange(c.change, file);
+            },
+            [&](std::uint64_t s, std::uint64_t t) { progress.emplace_back(s, t); });
+        EXPECT_EQ(chunkSizes(), c.chunks);
+        // The sizes of a rewritten file look normal; the content shows that it was read afterwards.
+        EXPECT_EQ(sentBytes(), readFile(file));
+        EXPECT_EQ(progress, c.progress);
+        const auto count = static_cast<std::uint32_t>(c.chunks.size());
+        EXPECT_EQ(sent.back(), FennowMessage::mediaEnd(MediaEndPayload{42, count, digest}));
+        EXPECT_EQ(summary, (MediaChunkStreamer::Summary{42, c.progress.back().first, count, digest}));
+    }
 }
 
 // MARK: - Streamer to assembler on real files
@@ -218,11 +358,14 @@
             // Each combination has its own folder, so a file from an earlier pass can be neither
             // met nor mistaken for the new result.
             Receiver receiver{root / "received" / std::to_string(size) / std::to_string(chunk), {}, {}};
+            // The name "../pic.png" must lose its folder part, or the file would land outside the
+            // destination.
+            announcement = Announcement{5, MediaKind::image, "../pic.png", "image/png", MediaInjectMode::auto_};
+            sent.clear();
             // Passed by reference because the result is read from this very object afterwards, and
-            // its unique_ptr makes it impossible to copy. The name "../pic.png" must lose its
-            // folder part, or the file would land outside the destination.
-            const auto summary = MediaChunkStreamer::streamFile(file, 5, MediaKind::image, "../pic.png", "image/png",
-                                                                MediaInjectMode::auto_, chunk, {}, std::ref(receiver), {});
+            // its unique_ptr makes it impossible to copy.
+            const auto summary = stream(file, chunk, std::ref(receiver));
+            EXPECT_EQ(sent.size(), summary.totalChunks + 2u);  // begin and end besides the chunks
             ASSERT_TRUE(receiver.result.has_value());
             EXPECT_EQ(receiver.result->filename(), "pic.png");
             EXPECT_EQ(readFile(*receiver.result), readFile(file));
@@ -237,7 +380,7 @@
 // A file that changes after its size and digest were announced is refused by the receiver, and no
 // partial or wrong file remains.
 TEST_F(StreamerTest, FileChangingDuringSendingIsRefused) {
-    enum class Change { grow, shrink, rewrite };
+    announcement = Announcement{3, MediaKind::file, "live.bin", "application/octet-stream", MediaInjectMode::auto_};
     for (Change change : {Change::grow, Change::shrink, Change::rewrite}) {
         SCOPED_TRACE(static_cast<int>(change));
         const fs::path file = writeFile("live.bin", 4096);
@@ -256,17 +399,11 @@
             }
             // The change is made right after begin was accepted, when size and digest are already
             // announced but no chunk has been sent.
-            if (m.is<MediaBeginPayload>()) {
-                if (change == Change::grow) std::ofstream(file, std::ios::binary | std::ios::app) << "more";
-                if (change == Change::shrink) fs::resize_file(file, 1000);
-                // Opening for both reading and writing does not truncate, so the first four bytes
-                // change and the size stays 4,096.
-                if (change == Change::rewrite) std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << "XXXX";
-            }
+            if (m.is<MediaBeginPayload>()) applyChange(change, file);
         };
+        sent.clear();
         try {
-            MediaChunkStreamer::streamFile(file, 3, MediaKind::file, "live.bin", "application/octet-stream",
-                                           MediaInjectMode::auto_, 1024, {}, send, {});
+            stream(file, 1024, send);
         } catch (const MediaTransferError&) {
         }
         ASSERT_TRUE(refusal.has_value());
@@ -278,6 +415,9 @@
             case Change::shrink: EXPECT_EQ(*refusal, MediaTransferError::byteCountMismatch(4096, 1000)); break;
             case Change::rewrite: EXPECT_EQ(refusal->errorCase(), MediaTransferError::Case::digestMismatch); break;
         }
+        // The surplus chunk of a grown file is refused before end goes out. The other two changes
+        // come to light when the receiver handles end.
+        EXPECT_EQ(endSent(), change != Change::grow);
         receiver.assembler.reset();
         EXPECT_FALSE(fs::exists(dest / "live.bin"));
     }
